BuildRunController makes the canvas, the GManager, the goal display, the offer, the loading screen, the next-level button, the idle camera and the rooms in one long body. Several values there agree only because comments tell the reader to keep them in step: the target and its label, the goal word and the number under it, the idle camera and the rooms. Give each part a place of its own, and make those linked values follow from one another, so that a later tuning change cannot leave them disagreeing. The scene that gets built must stay exactly as it is today.

BuildRunController does two jobs at once. It decides the order in which the run's objects come into being, and it spells out the details of every one of them: the canvas, the GManager, the goal display, the offer, the loading screen, the next-level button, the idle camera and the rooms. All the local variables share one scope, so a reader who wants to move the offer has to work out that the camera code further down does not touch it.

The length alone would be tolerable, but the body also holds values that depend on one another and are written out separately. The clearest pair is gm.targetMoney = 500 near the top and targetLabel.SetText("500") in the goal display. A comment says that the two must match, or the number shown and the number played for disagree. Nothing enforces it, and the two statements are far enough apart that someone changing the first may never see the second.

Take a change of the starting target to 750. Under the present lines gm.targetMoney becomes 750 while the label still reads "500" until some other code rewrites it. GManager also parses the text of targetMoneyText back into a number, so the label is more than decoration. If the label is written from gm.targetMoney, the same change gives "750" in both places, and today's value of 500 still gives "500".

Label already has the right call for this. SetNumber writes a whole number with no separators, which is exactly the format of the present literal. Using it avoids std::to_string and an extra include. It takes a double, and an int32_t converts to that without loss, so there is no rounding question. The only requirement is that the target is set before the goal display is built, and the order of the steps guarantees that.

The second pair is the goal word and the number under it. The word sits at y -190 with a height of 60, and the number's y of -250 is that subtraction done by hand and explained in a comment. I would rather keep the word's position and size in two local constants and let the code subtract. With the present values the result is still exactly -250. If the word grew to a height of 80, the number would move to -270 instead of overlapping it.

The third pair is the idle camera and the rooms. The camera stands at height 12 and z -112, tilted 45 degrees down, so its view meets the ground 12 units ahead, at -100, where the rooms are. The comment ends by telling the reader to move both together. If the rooms alone move to z -160, the camera stays at -112 looking toward positive z, and the rooms end up behind it.

A single constant for the rooms' z solves this. The camera's z becomes that constant minus its own height, because at 45 degrees the distance ahead equals the height. Today that is -100 minus 12, which is -112, and these floats are exact. With the rooms at -160 the camera would go to -172 and still look at them. Changing the height also keeps the aim, as long as the tilt stays at 45 degrees, and the comment should state that condition.

The dark colour 0x1F2937 is a milder case. It is the outline in Text, the outline of the target label and the letter colour of the offer's title, and the title turns its outline off precisely because the two colours are equal. One named colour makes that relation real. The target label also repeats the font size, outline colour and outline width settings that Text makes, so a small styling helper can serve both.

I considered having the target label go through Text itself, which would need no new helper. That would put the label on a child object named "Text", whereas today the Label component sits directly on the TargetMoney object. Code that finds the label through that object would then miss it, so I keep the component where it is and share only the styling. Passing white as the colour changes nothing, since white is Label's default.

For the structure, I want one function per part in the anonymous namespace, each taking the engine plus what it needs. The interface parts take the canvas object and the GManager, while the camera and the rooms need only the GManager. Each function ends up storing its own pointers, so the link between an object and the field it fills stays within a few lines. A struct or builder class holding the engine, the canvas and the manager would also work, but for so few calls it adds state without removing much.

BuildRunController then becomes the list of steps, and that is where the description of the order belongs. At present the long comment about the canvas coming first and the GManager next stands above Pinned, a helper it barely concerns. I move its substance to the public function and leave Pinned with a short comment of its own about how the helpers combine into a green button.

The order of creation must not change, because it fixes the order of the canvas's children and probably the order in which components start. So the canvas comes first with its UpgradeButtons child, then the GManager under runner.root, then the goal, the offer, the loading screen, the next-level button, the idle camera and the three rooms. The signature, the unused ui parameter and the returned reference stay as they are, so callers are unaffected.

Other things stay put on purpose. A level without a camera still leaves gm.mainCamera null. The rooms keep their loop, their names and their shared position, and only the z inside that position takes its value from the constant. I also leave the two uses of the green 0x34C759 alone, because nothing says that the loading screen has to match the button.

No expectation about the built scene should need to change. A useful test would build the controller and check that the text of targetMoneyText equals gm.targetMoney written as a number, rather than comparing with a literal. Another could check that the idle camera's z plus its height equals the z of the room in idle1, and a third that the offer, the loading screen and the next-level button are all inactive after the build.

@@ -14,13 +14,21 @@
 namespace content {
 namespace {
 
-// Makes the objects that the run's GManager works with and stores a pointer to each in its fields:
-// the goal display, the offer to move on, the loading screen, the next-level button, the idle
-// camera and three rooms. The small helpers stack up: a pinned rectangle, a rounded panel and a
-// stretched text together give a green button. The canvas comes first, since the interface parts
-// hang from it, and the GManager next, since the later steps fill its fields. The offer, the
-// loading screen and the next-level button are built complete and then switched off, ready for
-// later code to show.
+// The dark of the labels' outlines and of the offer's title.
+constexpr eng::Color LabelDark = eng::Color::Hex(0x1F2937);
+// The z where the idle world's rooms stand, far from the runner; the idle camera is placed from it.
+constexpr float IdleRoomsZ = -100.0f;
+
+// The look that the labels share: the given size and colour inside a dark outline.
+void StyleLabel(eng::Label& label, float size, eng::Color color) {
+    label.style.fontSize = size;
+    label.color = color;
+    label.outlineColor = LabelDark;
+    label.outlineWidth = 3.0f;
+}
+
+// The small helpers stack up: a pinned rectangle, a rounded panel and a stretched text together
+// give a green button.
 eng::SceneObject& Pinned(eng::Engine& e, const char* name, eng::SceneObject& parent, eng::Vec2 anchor,
                          eng::Vec2 at, eng::Vec2 size) {
     eng::SceneObject& o = e.CreateObject(name, &parent);
@@ -36,10 +44,7 @@
     o.AddComponent<eng::UiRect>().Stretch();
     auto& label = o.AddComponent<eng::Label>();
     label.SetText(text);
-    label.style.fontSize = size;
-    label.color = color;
-    label.outlineColor = eng::Color::Hex(0x1F2937);
-    label.outlineWidth = 3.0f;
+    StyleLabel(label, size, color);
     return label;
 }
 
@@ -69,42 +74,46 @@
     return button;
 }
 
-}  // namespace
-
-game::GManager& BuildRunController(eng::Engine& e, RunnerLevel& runner, RunnerInterface& ui) {
-    (void)ui;
+// The canvas of the run's interface, with the object that the shop's buttons go under.
+eng::SceneObject& AddRunCanvas(eng::Engine& e) {
     eng::SceneObject& canvasObject = e.CreateObject("Canvas");
     // Lower than the 10 of the runner interface's canvas, so that one lies on top where the two
     // overlap.
     canvasObject.AddComponent<eng::Canvas>().sortOrder = 5;
     e.CreateObject("UpgradeButtons", &canvasObject);   // the shop's buttons go here
+    return canvasObject;
+}
 
+// The controller itself, with the fields that do not wait for a later step.
+game::GManager& AddRunManager(eng::Engine& e, RunnerLevel& runner) {
     auto& gm = e.CreateObject("GManager", runner.root).AddComponent<game::GManager>();
     // A scene opened before any level is stored plays to level 1's target.
     gm.targetMoney = 500;
     // The field wants the object, not the camera component, hence Owner(). A level without a
     // camera leaves it null.
     gm.mainCamera = runner.camera ? &runner.camera->Owner() : nullptr;
+    return gm;
+}
 
-    // The target: "GOAL" over the number, at the top right under the safe margin.
-    eng::SceneObject& goal = Pinned(e, "GoalText", canvasObject, eng::Vec2(1.0f, 1.0f), eng::Vec2(-40.0f, -190.0f),
-                                    eng::Vec2(300.0f, 60.0f));
+// The target: "GOAL" over the number, at the top right under the safe margin.
+void AddGoal(eng::Engine& e, eng::SceneObject& canvasObject, game::GManager& gm) {
+    const eng::Vec2 wordAt(-40.0f, -190.0f);
+    const eng::Vec2 wordSize(300.0f, 60.0f);
+    eng::SceneObject& goal = Pinned(e, "GoalText", canvasObject, eng::Vec2(1.0f, 1.0f), wordAt, wordSize);
     Text(e, goal, "GOAL", 44.0f, eng::Color::White());
     gm.goalText = &goal;
-    // The y of -250 is the word's -190 less its height of 60, so the number starts right where
-    // "GOAL" ends.
+    // Lower by the word's height, so the number starts right where "GOAL" ends.
     eng::SceneObject& target = Pinned(e, "TargetMoney", canvasObject, eng::Vec2(1.0f, 1.0f),
-                                      eng::Vec2(-40.0f, -250.0f), eng::Vec2(300.0f, 80.0f));
+                                      wordAt - eng::Vec2(0.0f, wordSize.y), eng::Vec2(300.0f, 80.0f));
     auto& targetLabel = target.AddComponent<eng::Label>();
-    targetLabel.style.fontSize = 64.0f;
-    targetLabel.outlineColor = eng::Color::Hex(0x1F2937);
-    targetLabel.outlineWidth = 3.0f;
-    // Must match the targetMoney set above, or the number shown and the number played for
-    // disagree.
-    targetLabel.SetText("500");
+    StyleLabel(targetLabel, 64.0f, eng::Color::White());
+    // Written from the target itself, so the number shown is the number played for.
+    targetLabel.SetNumber(gm.targetMoney);
     gm.targetMoneyText = &targetLabel;
+}
 
-    // The offer: a white panel in the thumb zone, above the shop's row, with its green button.
+// The offer: a white panel in the thumb zone, above the shop's row, with its green button.
+void AddOffer(eng::Engine& e, eng::SceneObject& canvasObject, game::GManager& gm) {
     eng::SceneObject& offer = Pinned(e, "IdleTransition", canvasObject, eng::Vec2(0.5f, 0.0f),
                                      eng::Vec2(0.0f, 380.0f), eng::Vec2(860.0f, 520.0f));   // above the shop row
     Panel(offer, eng::Color::White(), true);
@@ -112,12 +121,15 @@
                                      eng::Vec2(800.0f, 140.0f));
     // The letters have the same dark colour as the helper's outline, which would only thicken
     // them, so it is turned off.
-    Text(e, title, "TARGET REACHED!", 72.0f, eng::Color::Hex(0x1F2937)).outlineWidth = 0.0f;
+    Text(e, title, "TARGET REACHED!", 72.0f, LabelDark).outlineWidth = 0.0f;
     gm.idleTransitionButton = &GreenButton(e, offer, "IdleTransitionButton", "FURNISH", eng::Vec2(0.5f, 0.0f),
                                            eng::Vec2(0.0f, 60.0f));
     offer.SetActive(false);
     gm.idleTransition = &offer;
+}
 
+// The loading screen: a plain green fill over the whole canvas.
+void AddLoadingScreen(eng::Engine& e, eng::SceneObject& canvasObject, game::GManager& gm) {
     eng::SceneObject& loading = e.CreateObject("LoadingScreen", &canvasObject);
     loading.AddComponent<eng::UiRect>().Stretch();
     // Without the sprite the panel is a plain fill; the rounded corners would let the scene show
@@ -126,33 +138,59 @@
     Text(e, loading, "LOADING...", 96.0f, eng::Color::White());
     loading.SetActive(false);
     gm.loadingScreen = &loading;
+}
 
+// The idle world's next-level button, at the bottom centre.
+void AddNextLevelButton(eng::Engine& e, eng::SceneObject& canvasObject, game::GManager& gm) {
     eng::SceneObject& next = GreenButton(e, canvasObject, "NextLevelButton", "NEXT LEVEL", eng::Vec2(0.5f, 0.0f),
                                          eng::Vec2(0.0f, 120.0f)).Owner();
     next.AddComponent<game::NextLevelButton>();
     next.SetActive(false);
     gm.nextLevelButton = &next;
+}
 
-    // The idle world's camera: behind and above, switched to perspective at the transition.
+// The idle world's camera: behind and above, switched to perspective at the transition.
+void AddIdleCamera(eng::Engine& e, game::GManager& gm) {
     eng::SceneObject& idleCam = e.CreateObject("IdleCamera");
-    idleCam.SetPosition(eng::Vec3(0.0f, 12.0f, -112.0f));
-    // Tilted 45 degrees down from a height of 12, the view meets the ground 12 units ahead: -112 +
-    // 12 = -100, the z where the rooms stand. Move the rooms and the camera together.
+    // Tilted 45 degrees down, the view meets the ground as far ahead as the camera is high, so
+    // standing back from the rooms by the height aims it at them. Another tilt needs another z.
+    const float height = 12.0f;
+    idleCam.SetPosition(eng::Vec3(0.0f, height, IdleRoomsZ - height));
     idleCam.SetRotation(eng::EulerDegrees(45.0f, 0.0f, 0.0f));
     auto& cam = idleCam.AddComponent<eng::Camera>();
     cam.SetOrthographic(true);
     cam.orthographicSize = 8.0f;
     gm.cam = &cam;
     gm.secondCamera = &idleCam;
+}
 
-    // The rooms of the idle world, far from the runner; the idle world's builders fill them.
+// The rooms of the idle world, far from the runner; the idle world's builders fill them.
+void AddIdleRooms(eng::Engine& e, game::GManager& gm) {
     for (int i = 0; i < 3; ++i) {
         // The three rooms share one position, so they overlap if more than one is filled and shown
         // at once.
         eng::SceneObject& room = e.CreateObject(i == 0 ? "Idle1" : i == 1 ? "Idle2" : "Idle3");
-        room.SetPosition(eng::Vec3(0.0f, 0.0f, -100.0f));
+        room.SetPosition(eng::Vec3(0.0f, 0.0f, IdleRoomsZ));
         (i == 0 ? gm.idle1 : i == 1 ? gm.idle2 : gm.idle3) = &room;
     }
+}
+
+}  // namespace
+
+// Makes the objects that the run's GManager works with, one function for each part, and stores a
+// pointer to each in its fields. The canvas comes first, since the interface parts hang from it,
+// and the GManager next, since the later steps fill its fields. The offer, the loading screen and
+// the next-level button are built complete and then switched off, ready for later code to show.
+game::GManager& BuildRunController(eng::Engine& e, RunnerLevel& runner, RunnerInterface& ui) {
+    (void)ui;
+    eng::SceneObject& canvasObject = AddRunCanvas(e);
+    game::GManager& gm = AddRunManager(e, runner);
+    AddGoal(e, canvasObject, gm);
+    AddOffer(e, canvasObject, gm);
+    AddLoadingScreen(e, canvasObject, gm);
+    AddNextLevelButton(e, canvasObject, gm);
+    AddIdleCamera(e, gm);
+    AddIdleRooms(e, gm);
     return gm;
 }
 
